The TAG rebuild reads every performer once at the start and writes the codes much later. The track database is shared, so another program or station can change a performer in between. The track then gets a code with the letter of its old performer. A track deleted in that time is still counted as done.

When the rebuild finishes, each track it read that still exists should hold a code with the letter of the performer found when that code is stored. Outcome's done should count only tracks whose code was stored. Stopping, the gauge and an undisturbed rebuild should behave as they do today.

The rebuild works from a list that it reads once. It selects id and Artiest from Audio in performer order, gives a code for every performer in the list, and only then writes the codes into TrackID in key order. The comment above the read says that the order stays as read because the rebuild itself changes only TrackID. That is true of the rebuild, but it says nothing about other writers of the same file.

The database layer opens its files shared, so that the playout program can hold them at the same time. On a large table, the time between reading a performer and writing its code covers the whole first half of the run and part of the second. In that time another connection can change Artiest or delete a track. The present UPDATE has only `id = ?` as its condition, so it stores the code whatever the performer is by then.

Take three tracks: key 1 is "Abba", key 2 is "Beatles" and key 3 is "Blur". With a cleared TAG database their codes are TA1, TB1 and TB2. Suppose another station changes track 1 to "Cher" while codes are being given. The present lines then write TA1 into track 1, so a performer under C holds an A code. If that station gave the track a fitting code as it saved, which it probably does, the rebuild overwrites it with the wrong one.

Deletion shows a smaller fault in the same place. If track 2 is deleted after the read, its UPDATE touches no row, but the return value of `writeCode.exec` is ignored and `out.done` simply moves to the end of the step. The run then reports 3 tracks done, although only 2 codes were stored. The header describes `done` as tracks changed or deleted by the tool, so a track that someone else removed does not belong in it.

Holding a write lock on the tracks from the read to the last write would close the gap, but I do not want that. It would keep every other station from saving for the whole run, and the run deliberately splits its writes into about ten transactions. Reading the table again before the second half would only narrow the gap, because a performer can still change while the writing goes on. The check therefore has to be made together with the write of each code.

I make the write conditional: the UPDATE also requires that Artiest is still exactly the text that was read. Normally that matches, so each track still costs one statement. The comparison uses BINARY because the column's own order is case-blind, and I prefer an exact match here with the decision about letters left to `tagcode::letterFor`. `IS` instead of `=` lets a performer that is NULL match a bound NULL.

When the conditional UPDATE touches no row, the present performer is read by key. No row means that the track was deleted, so nothing is stored and it is not counted. If there is a performer and its letter equals that of the text read before, the code still fits and is written by key. "Abba" corrected to "ABBA" therefore keeps TA1 and does not use up another number. Only a different letter makes the code wrong, and then the track goes into a separate list with its new performer.

The order of those statements matters. They run inside a transaction on the tracks, and the first of them is an UPDATE, so SQLite takes the write lock even when no row matches. The performer that is read next cannot change before the code is stored. If I read first and wrote afterwards, a transaction that began as a reader could fail when it turned into a writer, because another connection had written in between.

The tracks with another letter are handled after the main walk, in rounds. A round first gives codes for all of them in one transaction on the TAG database, and then writes those codes in one transaction on the tracks. I do not give the new code at the moment the mismatch is found, because the run would then wait for the TAG database while holding the write lock on the tracks. Another writer that takes the two files in the opposite order could then run into a busy timeout. The second write goes through the same check, so a performer that changes yet again simply comes up in the next round.

The rounds end because a track returns only if its letter has changed again since its performer was last read. This is also why the fallback compares letters instead of insisting on the exact text. A performer whose stored bytes do not survive the conversion to QString would never match the UPDATE, but it reads the same both times, so its letter agrees and its code is written by key. Such a track costs two more statements, and it cannot keep the run going for ever.

In the example, the new lines find that track 1 no longer matches "Abba". They read "Cher", see that C differs from A, and leave TrackID alone for the moment. The next round gives TC1, provided no other station has taken a C code meanwhile, and stores it, so `done` is 3. TA1 remains in the TAG database without a track. That is harmless, since a gap in the numbers does no damage, whereas a track holding a code that the TAG database lacks would. With track 2 deleted instead, `done` is 2, `total` is 3 and `stopped` is false.

Since `done` no longer advances with every track, it cannot drive the walk any more. A separate counter, `walked`, gives the bounds of each step and the number that the step returns. The step must return the tracks it has passed and not the codes it has stored, because `runSteps` takes 0 as the sign that nothing is left. A step of deleted tracks would otherwise end the run early. The gauge uses the same number, so it still reaches the total, and it stays there during the rounds.

A stop in the first half behaves as before. In the second half, the run counts as stopped when tracks are left to walk, and now also when the walk is complete but some tracks still wait for a code of another letter. Between two rounds the gauge is asked again, but only if something remains. An undisturbed run therefore makes exactly the progress calls that it makes today. The code could be simplified along the way: key, performer and code sit in one struct, the list itself is sorted by key instead of an index vector, and the read moves into a function of its own so that the three parts of the rebuild stay easy to follow.

A test can use the progress callback to play the other station: during the first half it changes one performer to another letter, changes only the case of a second, and deletes a third track through a separate connection. It should do so at the last call of that half, when `done` is half the total, and through a connection to the track file, which the first half does not lock. Afterwards the first track must hold a code of its new letter, the second its original code, and `done` must be one less than `total`. A run without interference must give the same codes as now, with `done` equal to `total`.

@@ -9,7 +9,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
-#include <numeric>
 #include <limits>
 
 namespace maintenance {
@@ -70,6 +69,60 @@
 
 qint64 trackCount(const Database& tracks) { return tracks.scalar(QStringLiteral("SELECT COUNT(*) FROM Audio")).toLongLong(); }
 
+// A track of the TAG rebuild: its performer as last read, and the code given
+// for that performer (empty until it is given).
+struct TagTrack {
+  qint64 id = 0;
+  QString performer;
+  QString code;
+};
+
+// Every track in performer order, one performer's tracks by key.
+QVector<TagTrack> readByPerformer(const Database& tracks) {
+  QVector<TagTrack> list;
+  QSqlQuery q(tracks.connection());
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("SELECT id, Artiest FROM Audio ORDER BY Artiest, id")))
+    throw DbError(DbErrorKind::Other, QStringLiteral("Databasefout in %1: %2.")
+                                           .arg(tracks.path(), systemtext::ofSqlError(q.lastError())));
+  while (q.next()) list << TagTrack{q.value(0).toLongLong(), q.value(1).toString(), QString()};
+  return list;
+}
+
+// Writes the codes of the TAG rebuild into TrackID. Another station may change
+// or delete a track after its performer was read, so a code is stored only
+// when it has the letter of the performer the track has now. To be used within
+// a transaction of the tracks: the first statement is a write and takes the
+// file's write lock, so the performer read after it cannot change before the
+// code is stored.
+class CodeWriter {
+ public:
+  explicit CodeWriter(const Database& tracks)
+      : writeIfSame_(tracks.prepare(
+            QStringLiteral("UPDATE Audio SET TrackID = ? WHERE id = ? AND Artiest COLLATE BINARY IS ?"))),
+        performerNow_(tracks.prepare(QStringLiteral("SELECT IFNULL(Artiest, '') FROM Audio WHERE id = ?"))),
+        write_(tracks.prepare(QStringLiteral("UPDATE Audio SET TrackID = ? WHERE id = ?"))) {}
+
+  // True when the code was stored. A track that is gone is passed over; one
+  // whose performer now has another letter is added to `renamed` with that
+  // performer, to be given another code.
+  bool write(const TagTrack& track, QVector<TagTrack>& renamed) const {
+    if (writeIfSame_.exec({track.code, track.id, track.performer}) > 0) return true;
+    const QVariant now = performerNow_.scalar({track.id});
+    if (!now.isValid()) return false;
+    const QString performer = now.toString();
+    if (tagcode::letterFor(performer) == tagcode::letterFor(track.performer))
+      return write_.exec({track.code, track.id}) > 0;
+    renamed << TagTrack{track.id, performer, QString()};
+    return false;
+  }
+
+ private:
+  Database::Statement writeIfSame_;
+  Database::Statement performerNow_;
+  Database::Statement write_;
+};
+
 }  // namespace
 
 ToolTexts textsOf(Tool tool) {
@@ -131,39 +184,27 @@
 
 Outcome rebuildTagCodes(const Database& tracks, const Database& tagDb, const Progress& progress) {
   tuneForRun(tracks);
-  // Keys and performers in performer order, read once: the rebuild changes
-  // only TrackID, so the order stays as read.
-  QVector<qint64> ids;
-  QStringList performers;
-  {
-    QSqlQuery q(tracks.connection());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, Artiest FROM Audio ORDER BY Artiest, id")))
-      throw DbError(DbErrorKind::Other, QStringLiteral("Databasefout in %1: %2.")
-                                             .arg(tracks.path(), systemtext::ofSqlError(q.lastError())));
-    while (q.next()) {
-      ids << q.value(0).toLongLong();
-      performers << q.value(1).toString();
-    }
-  }
-  const qint64 total = ids.size();
+  // Read once: the rebuild itself changes only TrackID. A performer that
+  // another station changes meanwhile is noticed when the code is written.
+  QVector<TagTrack> list = readByPerformer(tracks);
+  const qint64 total = list.size();
   Outcome out;
   out.total = total;
   // The gauge runs to its middle while the codes are given and to its end
-  // while they are written.
+  // while they are written; it stays there while tracks whose performer
+  // changed during the run get another code.
   auto tick = [&](qint64 half1, qint64 half2) { return !progress || progress((half1 + half2) / 2, total); };
 
   // First every code, in performer order, the TAG rows stored as they are
   // given. No track changes yet, so no track ever holds a code the TAG
   // database lacks.
   const tagcode::TagCodeGiver giver(tagDb);
-  QVector<QString> codes(total);
   qint64 given = 0;
   const StepRun first = runSteps(
       tagDb, total,
       [&]() -> qint64 {
         const qint64 end = qMin(total, given + kStep);
-        for (qint64 i = given; i < end; ++i) codes[i] = giver.give(performers[i]);
+        for (qint64 i = given; i < end; ++i) list[i].code = giver.give(list[i].performer);
         const qint64 n = end - given;
         given = end;
         return n;
@@ -176,21 +217,42 @@
 
   // Then the codes into the tracks, in key order: on a large table that
   // writes each page of Audio once instead of once per track.
-  QVector<qint64> byKey(total);
-  std::iota(byKey.begin(), byKey.end(), 0);
-  std::sort(byKey.begin(), byKey.end(), [&](qint64 a, qint64 b) { return ids[a] < ids[b]; });
-  const Database::Statement writeCode = tracks.prepare(QStringLiteral("UPDATE Audio SET TrackID = ? WHERE id = ?"));
+  std::sort(list.begin(), list.end(), [](const TagTrack& a, const TagTrack& b) { return a.id < b.id; });
+  const CodeWriter writer(tracks);
+  QVector<TagTrack> renamed;  // those whose performer has another letter by now
+  qint64 walked = 0;          // tracks passed, whether their code was stored or not
   const StepRun second = runSteps(
       tracks, total,
       [&]() -> qint64 {
-        const qint64 end = qMin(total, out.done + kStep);
-        for (qint64 k = out.done; k < end; ++k) writeCode.exec({codes[byKey[k]], ids[byKey[k]]});
-        const qint64 n = end - out.done;
-        out.done = end;
+        const qint64 end = qMin(total, walked + kStep);
+        for (qint64 k = walked; k < end; ++k) {
+          if (writer.write(list[k], renamed)) ++out.done;
+        }
+        const qint64 n = end - walked;
+        walked = end;
         return n;
       },
       [&](qint64 done) { return tick(total, done); });
-  out.stopped = second.stopped && out.done < total;
+  out.stopped = second.stopped && (walked < total || !renamed.isEmpty());
+
+  // Last the tracks whose performer got another letter during the run: a code
+  // of that letter each, in rounds until none has changed again. A round
+  // gives its codes before it locks the tracks, so that nobody waits for the
+  // tracks while this run waits for the TAG database. The codes given first
+  // stay in the TAG database, unused.
+  while (!out.stopped && !renamed.isEmpty()) {
+    tagDb.transaction([&] {
+      for (TagTrack& t : renamed) t.code = giver.give(t.performer);
+    });
+    QVector<TagTrack> again;
+    tracks.transaction([&] {
+      for (const TagTrack& t : renamed) {
+        if (writer.write(t, again)) ++out.done;
+      }
+    });
+    renamed = again;
+    out.stopped = !renamed.isEmpty() && !tick(total, total);
+  }
   return out;
 }
 
